Adding to or updating an LZH archive can lose data. When a source has the same name as a stored entry but cannot be stored, because it is a link, cannot be read, or is refused as unsupported, the run goes on and the new archive ends up with neither the old entry nor a new one. The old entry must survive in these cases. An existing archive must also stay untouched, for a create as well, when none of the sources chosen for writing could be stored. Error codes stay as they are; the output may say that nothing was added.

The loss comes from the order in which decisions are made. The loop over `sources.items` inserts `item.stored` into `replaced` for every source it selects, before anything is known about whether that source can be written. The `keep` callback then answers `!replaced.count(n)` for an add or an update, so `CopyEntriesFrom` omits the old entry. Only afterwards does `AddEntry` run, and by then the old entry is already missing from the new archive.

A failed `AddEntry` is not always fatal. `TARRABEL_ERROR_OPEN` and `TARRABEL_ERROR_UNSUPPORTED` count as problems of one file: a line is written, the code is recorded and the loop continues. The archive is then finished and committed without that name. A link takes the same route, because it is skipped while the run goes on, yet its name has also been put in `replaced`.

Take an archive holding `a.txt` and `b.txt`, and an add that names an unreadable `a.txt` and a readable `c.txt`. At present `replaced` is {`a.txt`, `c.txt`}, the copy holds `b.txt`, `a.txt` fails with `TARRABEL_ERROR_OPEN`, and `c.txt` is appended. The result holds `b.txt` and `c.txt`, and the stored `a.txt` is gone. With the change the result holds `b.txt`, `c.txt` and the old `a.txt`, and the return code is still the open error.

Links are the easy case, since their kind is known when `toAdd` is built. I leave a link's name out of `replaced` but still push the link to `toAdd`, so the later loop reports it at the same point as today. If an archive holds `a.txt` and the source `a.txt` is now a link, `replaced` stays empty for it. The first copy therefore keeps the old entry in its usual position.

Read and unsupported failures cannot be settled that early. I could try to open each file before copying, but a file can still fail while it is being read, and the writer also refuses names that CP932 cannot hold and files of 4 GiB or more. Repeating those rules here would duplicate the writer's job and still leave a gap. It is sounder to let `AddEntry` decide and to react to its answer.

Another option is to add the new entries first and copy the old ones afterwards, when every outcome is known. That would move all new entries ahead of the old ones in every successful run, which is a visible change to ordinary archives. I prefer to keep the present order and bring back only the entries whose replacement failed. The cost is that such an entry moves to the end of the archive, which affects only runs that already report an error.

To do this I record in `written` each name for which `AddEntry` returns 0. After the loop, `NotReplaced` picks the names that are in `replaced`, are held by the old archive according to `storedTimes`, and are not in `written`. If there are any, a second `CopyEntriesFrom` call copies just those entries. The writer documents that a failed entry is cut off again and that copying is byte for byte, so the returned entry should follow the last good one with its compressed data unchanged.

Working from names after the loop, instead of copying inside the failure branch, matters when two sources share one stored name, as can happen when folders are dropped from names. If the first fails and the second succeeds, the name is in `written` and the old entry is rightly left out. Copying it back immediately after the first failure would leave both the old and the new entry under that name. A source that fails but was not in the old archive is filtered out by `storedTimes`, so it does not cause a needless second pass.

There is a related loss when nothing at all gets written. A create does not list the old entries, so there is nothing to copy back, and if its only source is unreadable the existing archive gives way to one without entries. For an add or an update the same situation would only rewrite the old contents, perhaps in another order. So when the archive exists, `toAdd` is not empty and `written` is empty, I return through `failed` with `sources.result` and the text "nothing was added".

That result is never 0 at this point, because every item in `toAdd` was then either a skipped link or a failed file, and both record a code if none was recorded earlier. The caller therefore gets the same code as before, while the archive stays as it is. Two runs must not be caught by this check: an update in which no file is newer, and a delete. Both have an empty `toAdd`, so they continue to `Finish` as they do now. A path with no archive yet is also left on its present course.

If the second copy fails, the whole run has to fail, because committing at that point would bring back the very loss I am removing. It goes through `failed` with the writer's error, just like the first copy. The comments describing the order of the steps also need to mention the entries copied after the additions, since they currently say that old entries simply come first.

A test should add an unreadable file over a stored one together with a good file, then check that the old contents can still be extracted and that the open error is returned. It should repeat this with a link, and for an update with stored time 1000 and file time 1001. Another case should have two sources of one stored name, where only one can be read, and expect a single entry. Finally, a create over an existing archive whose only source is unreadable should leave the archive's bytes identical. The unreadable file needs care if the tests run as root, since permission bits probably do not stop the read there.

@@ -45,12 +45,23 @@
     return name;
 }
 
+// The names whose old entries were left out of the copy for a source that then could not be added.
+// A name the old archive does not hold is not among them, nor is one that another source of the
+// same stored name was written under.
+std::set<std::string> NotReplaced(const std::set<std::string>& replaced, const std::set<std::string>& written,
+                                  const std::map<std::string, int64_t>& storedTimes) {
+    std::set<std::string> names;
+    for (const std::string& name : replaced)
+        if (storedTimes.count(name) && !written.count(name)) names.insert(name);
+    return names;
+}
+
 }  // namespace
 
 // Steps run in this order: the old entries are listed, a delete is checked for matches, the
 // staging folder is made, sources are collected, the new archive is written in staging (copied old
-// entries first, then additions), closed and committed. Every return before CommitNewArchive
-// reports the archive as unchanged.
+// entries first, then additions, then the old entries whose replacement could not be added), closed
+// and committed. Every return before CommitNewArchive reports the archive as unchanged.
 int RunLzhWrite(const WriteRequest& request, const Host& host, OutputText& output) {
     struct stat existing;
     bool exists = ::stat(request.archivePath.c_str(), &existing) == 0;
@@ -120,7 +131,9 @@
         auto old = storedTimes.find(item.stored);
         if (request.operation == WriteOperation::Update && old != storedTimes.end() && item.mtime <= old->second)
             continue;
-        replaced.insert(item.stored);
+        // A link is reported below but never written, so it replaces nothing: an old entry of its
+        // name stays in the copy.
+        if (item.kind != SourceItem::Kind::Symlink) replaced.insert(item.stored);
         toAdd.push_back(&item);
     }
     if (exists && request.operation != WriteOperation::Create) {
@@ -130,10 +143,13 @@
             std::string n = Normalized(name);
             return request.operation == WriteOperation::Delete ? !Takes(request.sources, n) : !replaced.count(n);
         };
-        // Old entries are copied before any new entry is appended.
+        // These old entries are copied before any new entry is appended. One left out here comes
+        // back after the additions when its replacement could not be added.
         if (int r = writer.CopyEntriesFrom(request.archivePath, keep)) return failed(r, writer.error());
     }
     WriteProgress progress(host, sources.totalBytes);
+    // Stored names that really got a new entry; a name in replaced may fail to.
+    std::set<std::string> written;
     uint64_t doneBefore = 0;
     for (const SourceItem* added : toAdd) {
         const SourceItem& item = *added;
@@ -160,14 +176,30 @@
         // Open and unsupported failures affect one file and the loop continues; any other error
         // abandons the whole archive.
         if (r == TARRABEL_ERROR_OPEN || r == TARRABEL_ERROR_UNSUPPORTED) {
-            // That file alone fails (unreadable, or a name CP932 cannot hold).
+            // That file alone fails (unreadable, or a name CP932 cannot hold). Its name stays out
+            // of written, so an old entry of that name is copied after the loop.
             output.AddLine(item.diskPath + ": " + writer.error());
             if (sources.result == 0) sources.result = r;
         } else if (r != 0) {
             return failed(r, item.diskPath + ": " + writer.error());
+        } else {
+            written.insert(item.stored);
         }
         // Folders add nothing to the running byte count.
         if (item.kind == SourceItem::Kind::File) doneBefore += item.size;
+    }
+    // When none of the chosen sources could be stored, an existing archive stays as it is; a create
+    // would otherwise put an empty archive in its place. Each of those sources recorded its error
+    // unless an earlier one was there, so the result is not 0 here. A delete, and an update with no
+    // newer file, have nothing in toAdd and go on.
+    if (exists && !toAdd.empty() && written.empty()) return failed(sources.result, "nothing was added");
+    // Old entries left out for a source that then failed are copied now. This waits for the end of
+    // the loop because a later source of the same stored name may still have replaced the entry.
+    const std::set<std::string> notReplaced = NotReplaced(replaced, written, storedTimes);
+    if (!notReplaced.empty()) {
+        auto restore = [&](const std::string& name) { return notReplaced.count(Normalized(name)) != 0; };
+        // Without these entries the new archive would lose data, so a failure here abandons it.
+        if (int r = writer.CopyEntriesFrom(request.archivePath, restore)) return failed(r, writer.error());
     }
     // Finish and the close are both checked, since either can be where written data fails.
     if (int r = writer.Finish()) return failed(r, writer.error());
